An enclosing scroll view's clip rectangle currently cuts only axis-aligned quads. A quad under a rotated or skewed transform, and any triangle, is drawn whole, so it spills over the edge of the viewport. Make these shapes respect an enabled clip too. Only the part inside the rectangle should be drawn, with the texture staying in place along the cut, and a shape entirely outside should add nothing to the draw list. Shapes that lie fully inside, and everything drawn without a clip, should come out exactly as they do today.

The comment at the top of the file states the limit plainly: shapes are tinted and, "for axis-aligned quads", cut to the clip rectangle. The tail of `quad` handles the remaining quads, and it pushes four mapped corners and six indices without consulting `clip_`. `triangle` does the same with three corners and three indices. Nothing later can repair this, because a `UiBatch` holds only `firstIndex` and `indexCount` and so carries no rectangle for the backend to apply. A rotated image, or one that `Image.cpp` draws through `painter.triangle`, therefore sticks out of a scroll view.

The input side already behaves differently. `UiClip::contains` refuses pixels outside the clip whatever the element's transform, so a shape can be drawn in a place where a containment test on the same clip says no. The comment in `intersect` also promises that an inverted clip "rejects everything, both in contains and in quad", which the unclipped tail of `quad` does not honour. Drawing should agree with that promise, for triangles as well.

One alternative is to give each batch a scissor rectangle. That needs a new field in `UiBatch` and support in the backend, and it would split batches at every clip change, while this file deliberately leaves batches alone. Another is to discard shapes by bounding box, but that still lets a half-covered shape spill. Cutting the geometry on the CPU fits what the painter already does for axis-aligned quads, and it needs no change to any header.

A transformed rectangle is a parallelogram, and a transformed triangle is still a triangle, so both are convex. That makes Sutherland-Hodgman clipping enough: I cut the polygon against the four clip edges one after another, then triangulate the result as a fan from its first corner. A small `cutSide` handles one edge, and `finishPolygon` runs the four cuts and writes the indices. Both drawing paths can then keep their existing pushes and call `finishPolygon` where they now insert fixed indices.

Take a triangle under the identity transform with corners (0, 0), (100, 0) and (0, 100), and a clip from (0, 0) to (50, 200). Today it produces those three vertices and the indices 0, 1, 2, so it reaches x = 100, twice as far as the clip allows. With the cut, the right-hand edge replaces the middle corner with (50, 0) and (50, 50). The list then gets (0, 0), (50, 0), (50, 50), (0, 100) and the indices 0, 1, 2, 0, 2, 3. If u runs from 0 at the first corner to 1 at the second, the new corner at (50, 0) has u = 0.5, so the texture does not shift.

For a quad, take a quarter turn with `axisX` = (0, 1) and `axisY` = (-1, 0). `axisAligned()` returns false for this map, so the local rectangle (0, 0) to (100, 20) takes the general path. It covers pixels from x = -20 to 0 and y = 0 to 100. With a clip from (-50, 0) to (50, 40), it is drawn today up to y = 100. After the cut its corners are (0, 0), (0, 40), (-20, 40) and (-20, 0), in the same winding order. The texture coordinates at the two new corners are interpolated along the long sides, at 0.4 of the local width.

Corners that lie exactly on a clip edge need care. I count them as inside, which matches the inclusive comparisons in `contains`, but I create a crossing point only when the two ends of an edge are strictly on opposite sides. Otherwise such a corner would be duplicated and leave zero-area triangles. A shape that merely touches the clip along one side, with that side not running past the clip's corners, is then reduced to two corners and dropped. I also set the cut coordinate to the limit itself, so rounding cannot put a new corner slightly past the edge being cut. An inverted clip leaves no corners, because whatever survives the minimum edge fails the maximum one.

Storage matters because the tail of `quad` also serves quads drawn with the clip disabled, and those should not pay for a temporary vector. I therefore cut in place at the end of the draw list: each pass appends its output after the input and then erases the input. Since `push_back` may reallocate, the two ends of an edge have to be copied out before anything is appended. The vector also avoids a fixed-size corner buffer, whose bound would rely on rounding never making a thin polygon slightly concave. If fewer than three corners remain, they are erased and no indices are written.

Existing output must survive for shapes that need no cutting. When all corners are inside, each pass copies them in order starting from the first, and the fan yields 0, 1, 2, 0, 2, 3 for four corners and 0, 1, 2 for three, relative to `base`. These are the indices written now. Callers will notice that a clipped shape can contribute more or fewer vertices than four or three, so any code that assumes a fixed count per call would have to be checked. The comments about the quad's "own four vertices", about inverted clips and about what gets cut need to match the new behaviour.

Tests should pin down both worked examples, including positions, texture coordinates and indices. They should also cover a rotated quad and a triangle fully inside an enabled clip, comparing them with the same shapes drawn without one. A shape fully outside, one that only touches an edge without running past its ends, and an inverted clip should each leave vertices and indices untouched. Finally, a clipped shape appended after another one should have indices that start at its own `base`, since the in-place cut must not disturb earlier vertices.

@@ -1,15 +1,65 @@
 /*
  * Maps an element's local shapes to screen pixels and appends them to the shared draw list, tinted
- * and, for axis-aligned quads, cut to the clip rectangle. Vertices and indices only grow here; the
- * batches are left alone. The transform and clip helpers supply the mapping, its inverse and the
- * overlap of nested clips.
+ * and cut to the clip rectangle. An axis-aligned quad stays a quad when cut; a rotated quad or a
+ * triangle can gain or lose corners. Across a call vertices and indices only grow; the batches are
+ * left alone. The transform and clip helpers supply the mapping, its inverse and the overlap of
+ * nested clips.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace frost {
+
+namespace {
+
+// Cuts the convex polygon formed by the vertices from `first` on at one clip edge. `side` is 1 to
+// keep what lies above `limit` on the axis and -1 to keep what lies below.
+void cutSide(std::vector<UiVertex>& vertices, std::size_t first, int axis, float limit,
+             float side) {
+    // The result is built behind the input, which is erased afterwards, so no scratch is needed.
+    const std::size_t end = vertices.size();
+    for (std::size_t i = first; i < end; ++i) {
+        // Copies, because push_back may move the storage.
+        UiVertex a = vertices[i];
+        const UiVertex b = vertices[i + 1 < end ? i + 1 : first];
+        float da = (a.position[axis] - limit) * side;
+        float db = (b.position[axis] - limit) * side;
+        if (da >= 0.0f) vertices.push_back(a);
+        // Strict on both ends: a corner right on the edge is kept above and not doubled here.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            float t = da / (da - db);
+            a.position += (b.position - a.position) * t;
+            a.position[axis] = limit;  // exact, whatever the rounding
+            a.uv += (b.uv - a.uv) * t;
+            vertices.push_back(a);
+        }
+    }
+    vertices.erase(vertices.begin() + first, vertices.begin() + end);
+}
+
+// Cuts the convex polygon formed by the vertices from `base` on to the clip and adds its indices
+// as a fan. A polygon with nothing left inside is taken off the list again.
+void finishPolygon(UiDrawList& list, uint32_t base, const UiClip& clip) {
+    if (clip.enabled) {
+        cutSide(list.vertices, base, 0, clip.min.x, 1.0f);
+        cutSide(list.vertices, base, 0, clip.max.x, -1.0f);
+        cutSide(list.vertices, base, 1, clip.min.y, 1.0f);
+        cutSide(list.vertices, base, 1, clip.max.y, -1.0f);
+    }
+    auto end = static_cast<uint32_t>(list.vertices.size());
+    if (end < base + 3) {
+        list.vertices.erase(list.vertices.begin() + base, list.vertices.end());
+        return;
+    }
+    for (uint32_t k = base + 2; k < end; ++k)
+        list.indices.insert(list.indices.end(), {base, k - 1, k});
+}
+
+}  // namespace
 
 uint32_t UiDrawList::pack(Color c) {
     auto byte = [](float v) {
@@ -38,7 +88,7 @@
     UiClip c;
     c.enabled = true;
     // Clips that don't overlap end up with min above max. That stays enabled and rejects
-    // everything, both in contains and in quad.
+    // everything, in contains as well as in quad and triangle.
     c.min = glm::max(min, other.min);
     c.max = glm::min(max, other.max);
     return c;
@@ -80,7 +130,7 @@
         return;
     }
     uint32_t c = UiDrawList::pack(color);
-    // Taken before the pushes, so the indices refer to this quad's own four vertices.
+    // Taken before the pushes, so the cut and the indices cover this quad's own vertices only.
     auto base = static_cast<uint32_t>(list_.vertices.size());
     list_.vertices.push_back({p0, t0, c});
     // The other two corners go through the map themselves, because under rotation they can't be
@@ -88,7 +138,7 @@
     list_.vertices.push_back({xform_.apply({max.x, min.y}), {t1.x, t0.y}, c});
     list_.vertices.push_back({p1, t1, c});
     list_.vertices.push_back({xform_.apply({min.x, max.y}), {t0.x, t1.y}, c});
-    list_.indices.insert(list_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    finishPolygon(list_, base, clip_);
 }
 
 void UiPainter::triangle(const Vec2 p[3], const Vec2 uv[3], Color color) {
@@ -99,7 +149,7 @@
     // The uvs pass through unflipped, unlike in quad, so the caller matches them to the atlas's
     // top-down rows.
     for (int k = 0; k < 3; ++k) list_.vertices.push_back({xform_.apply(p[k]), uv[k], c});
-    list_.indices.insert(list_.indices.end(), {base, base + 1, base + 2});
+    finishPolygon(list_, base, clip_);
 }
 
 }  // namespace frost
